In the CopiesAndPrints test, the printer output folder is reset only by the test's last statement. If a check or an exception ends the test early, later tests keep printing into that test's temporary folder. The folder should be reset however the test ends.

CopiesAndPrints calls SetPrinterOutputDir(dir.U()) before m->PrintIt(10) and undoes it with SetPrinterOutputDir(u"") as its final statement. The existing comment there already says that the setting lives outside the map and would outlast the test. Between the two calls stands ASSERT_EQ(Printer().PageFiles().size(), 1u), which returns from the test body when it fails. An exception from PrintIt leaves the body early too. In both cases the reset is skipped.

The cleanup should be tied to scope instead of to reaching the last line. I want a small class beside the other helpers whose constructor sets the folder and whose destructor sets the empty string again. test::ScopedValue has the same purpose, but it needs a reference to a variable, and here there is only a setter function. Turning the ASSERT into an EXPECT is no answer either, because the page list is indexed right after it. A second reset before the ASSERT would not cover an exception from PrintIt, and it would have to be repeated for any early exit added ahead of it.

Take a run where PrintIt produces no page, so the size is 0. Today the ASSERT returns, and the output folder still holds the path from dir.U(), which TempDir deletes on the way out. With the guard, the same return runs its destructor and the folder is u"" again. When exactly one page is printed, the three pixel checks at 50, 250 and 350 run as before, and the reset follows when the body ends.

Order matters in one respect: the guard is created after dir, so it is destroyed first, and the setting is cleared before the folder is removed. Copying is deleted, since a copy would reset the folder too early. The guard goes back to the empty string and not to an earlier value, which is what the test does now. No check changes, and a passing run ends in the same state, so I see no need for a separate test of the guard.

@@ -47,6 +47,17 @@
   b.SaveToFile(path);
   return path;
 }
+
+// Sends printed pages to a folder for the rest of the scope. The setting is global and would
+// outlast the test, so the destructor resets it, also when an ASSERT or an exception ends the
+// test early.
+class ScopedPrinterOutputDir {
+ public:
+  explicit ScopedPrinterOutputDir(const String& Dir) { SetPrinterOutputDir(Dir); }
+  ~ScopedPrinterOutputDir() { SetPrinterOutputDir(u""); }
+  ScopedPrinterOutputDir(const ScopedPrinterOutputDir&) = delete;
+  ScopedPrinterOutputDir& operator=(const ScopedPrinterOutputDir&) = delete;
+};
 
 TEST_F(GeoMapControl, NewControlDefaults) {
   auto m = NewMap();
@@ -506,7 +517,8 @@
   m->CalcExtentsOfPrint(TRect{0, 0, 40, 30}, 0, w, h);
   EXPECT_EQ(w, 0);
   // One page with the view at 10 printer pixels per control pixel.
-  SetPrinterOutputDir(dir.U());
+  // Declared after dir, so the setting is reset before the folder is removed.
+  const ScopedPrinterOutputDir output(dir.U());
   m->PrintIt(10);
   // The page list is indexed below, so the test must stop here if nothing was printed.
   ASSERT_EQ(Printer().PageFiles().size(), 1u);
@@ -516,8 +528,6 @@
   EXPECT_EQ(page.GetPixel(50, 50), clRed);
   EXPECT_EQ(page.GetPixel(250, 50), clBlue);
   EXPECT_EQ(page.GetPixel(350, 50), clWhite);  // beyond the 300 x 200 print
-  // The output folder is set outside the map and would outlast this test, so it is reset.
-  SetPrinterOutputDir(u"");
 }
 
 TEST_F(GeoMapControl, SaveMapWritesCalibrationAndJpeg) {
